When the device log test or the refresh-rate test fails, the output often doesn't say which expectation broke or what the input was. The refresh-rate comment also promises the lower of two higher rates, which is not the rule GxChooseDisplayMode follows. Failures in both tests should explain themselves, and the stated refresh-rate rule should be correct and backed by a case that tells the two readings apart.

Both tests check the right things but say little when they fail. In the device log test, four EXPECT_NE checks search the log for a line, and only the driver check streams the log into its message. If the renderer is not llvmpipe, the first check reports that find returned npos, and nothing shows what the log holds instead. That is the likeliest failure, because the comment above the checks says the test passes only where llvmpipe and Mesa provide OpenGL.

The refresh-rate test has a similar gap. All five cases go through one EXPECT_EQ in a loop, so a failure gives the same source line and two integers whichever case broke. Suppose the function returned 0 where 1 is expected. Both {75, 60} with 60 wanted and {100, 75} with 60 wanted expect 1, so the output cannot tell them apart. With a short rule text, the rates and the wanted rate in the message, the second case reads as "75 is preferred when the wanted rate is missing", followed by its rates and the wanted 60.

The comment on that table is also wrong. It says the lower of two higher rates wins, but GxChooseDisplayMode is declared to try the wanted rate, then 60, 70, 72, 75, 85 and 0, and to fall back to the first mode when none matches. The present cases fit both readings: {100, 75} gives 1 because 75 is on that list, and {100, 120} gives 0 because 100 comes first. The rates {120, 100} with 60 wanted separate them: the comment predicts index 1, while the declared rule gives 0. I want that case in the table, since correcting the comment alone would leave the fallback just as ambiguous to the checks.

For the log, I prefer a small array of expected entries and one loop over streaming the log into each of the three remaining checks, which would repeat the same tail four times. The cost of a loop is that the line number no longer identifies the check, so the message has to name the missing entry as well as print the log. Both go through GxUtf16ToUtf8, which the driver check already uses for the log. The conversion stays in the streamed message, so it runs only on failure. EXPECT_NE does not stop the loop, so several missing entries are still reported separately.

In the table, the rule text belongs in Case next to the numbers it explains, because a separate comment is what drifted away from them here. The rates can be printed with PrintToString from the test framework, which also handles the empty vector of the -1 case. The four log texts and the five existing cases keep their expected values, so no check gets weaker, and the only new expectation is index 0 for {120, 100}.

@@ -128,32 +128,41 @@
         log.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     // Expects the llvmpipe renderer and the Mesa driver, so this passes only where those provide
     // OpenGL.
-    EXPECT_NE(log.find(u"\t・ビデオカード名:llvmpipe"), std::u16string::npos);
-    EXPECT_NE(log.find(u"\t・ドライバ名:Mesa"), std::u16string::npos) << GxUtf16ToUtf8(log);
-    EXPECT_NE(log.find(u"\t・MaxTextureWidth:"), std::u16string::npos);
-    EXPECT_NE(log.find(u"\t・画面モード:SCRMODE_WINDOW"), std::u16string::npos);
+    const std::u16string_view entries[] = {
+        u"\t・ビデオカード名:llvmpipe",
+        u"\t・ドライバ名:Mesa",
+        u"\t・MaxTextureWidth:",
+        u"\t・画面モード:SCRMODE_WINDOW",
+    };
+    for (const std::u16string_view entry : entries)
+        EXPECT_NE(log.find(entry), std::u16string::npos)
+            << "missing entry:" << GxUtf16ToUtf8(entry) << "\nwhole device log:\n"
+            << GxUtf16ToUtf8(log);
 }
 
 TEST(GxDisplayModeChoiceTest, RefreshRatePreferenceOrder)
 {
     struct Case {
+        const char* rule;
         std::vector<int> rates;
         int wanted;
         int expected;
     } cases[] = {
-        {{75, 60}, 60, 1},
-        {{100, 75}, 100, 0},
-        {{100, 75}, 60, 1},
-        {{100, 120}, 60, 0},
-        {{}, 60, -1},
+        {"the wanted rate wins wherever it stands", {75, 60}, 60, 1},
+        {"the wanted rate wins over a preferred one", {100, 75}, 100, 0},
+        {"75 is preferred when the wanted rate is missing", {100, 75}, 60, 1},
+        {"without a preferred rate the first mode wins", {100, 120}, 60, 0},
+        {"the first mode wins even with the higher rate", {120, 100}, 60, 0},
+        {"no modes give no index", {}, 60, -1},
     };
-    // GxChooseDisplayMode returns an index: an exact rate wins (60 in {75, 60} gives 1), otherwise
-    // the lower of two higher rates (60 in {100, 75} gives 1, in {100, 120} gives 0), and no modes
-    // give -1.
+    // GxChooseDisplayMode returns an index: the wanted rate wins, otherwise the earliest rate on its
+    // preference list that any mode has (75 is on that list, 100 and 120 are not). Without a match
+    // it is the first mode, whatever its rate, and no modes give -1.
     for (const Case& c : cases) {
         std::vector<GxDisplayMode> modes;
         for (int rate : c.rates) modes.push_back({1024, 768, rate, 22});
-        EXPECT_EQ(GxChooseDisplayMode(modes, c.wanted), c.expected);
+        EXPECT_EQ(GxChooseDisplayMode(modes, c.wanted), c.expected)
+            << c.rule << "; rates " << ::testing::PrintToString(c.rates) << ", wanted " << c.wanted;
     }
 }
 
